The terminal test for output that arrives while a line is being typed covers one situation: a single output, in the middle of a short line. The reader should return what the user typed whenever output arrives and however the control wraps the text. We want cases where output comes before the first character, after the last character but before Enter, and several times during one line. We also want it to arrive while the long first word and the longest line are being typed. Each case should check the returned line, that every output is shown once above the input, and its colours.

The present test can describe one situation only. `later_typing` is a single string, and `command_output` kills its timer, prints, reports an error, types that string and presses Enter at once. So there is one output per line read, and Enter always follows directly after the rest of the typing. The test types `print(12`, lets the output arrive and completes the line with `3)`. That is a good middle case, but it is the only one.

The interesting places for this reader are the ends and the repetitions. When output is inserted above the prompt, everything after it moves: the prompt, the typed text, the caret and the position where the input starts. The program keeps such positions in `con_state`, as `out_pos` and `in_start`. A position that is wrong after the first insertion may still give a correct line if no second insertion follows. An insertion while the input is empty, or when the line is complete and lacks only Enter, exercises positions that the middle case does not reach.

Wrapping is the other half. The comment in `ALongFirstWordIsReadWhole` explains that the control wraps the prompt's blank away from the text, and that this must not change what is read. That test lets no output arrive while the text is typed. Combining the two conditions is the natural next step, since moving wrapped input is where an error in line or position arithmetic would most likely show.

I want a line described as a list of pieces, with one output before every piece but the first. The old case becomes `{"print(12", "3)"}`. Output before any typing is `{"", "print(123)"}`, and output between the last character and Enter is `{"print(123)", ""}`. Several outputs just mean more pieces. I prefer this to a separate callback for each situation, because the callbacks would differ only in their typing, and to a repeat count, because a count would not say where in the line each output falls.

To support this, `later_typing` becomes a vector. The callback types the front piece and drops it, then presses Enter if nothing is left and otherwise sets a new timer. The existing comment says that the callback runs when the queue is empty, and this ordering is what makes the pieces meaningful: the characters posted for one piece are handled before the next output appears. I keep `KillTimer` as the first statement and start a fresh timer at the end instead of letting a periodic one run on, so the callback cannot be entered again while it is still printing.

The checks belong in one helper, `read_between_outputs`, so that every case gets the same ones. It joins the pieces into the expected line, does the empty `drv_run("")` as the old test does, starts the first timer, and compares what `drv_read` returns with the joined line. It takes `from` after posting the first piece and reads the text from `from - 2`, just as before, so the old case sees the same stretch of the console.

For the display, the helper looks for the output text once per piece after the first, each time starting where the previous match ended. After the last match, the same text must not occur again, and the prompt with the whole line must follow. This catches an output that is lost, shown twice, or placed below or inside the input. The text is `"from a command\rtrelk: an error report\r"`, which is what the old expectation already contains, and I give it a name so that the search and the original check share it.

The colour checks move into the loop and now apply to every output. The offset 16 still holds: `from a command` has 14 characters, the carriage return is at offset 14, the error text starts at 15, and 16 is its second character. An expectation for the print colour at the start and the error colour at offset 16 is therefore right for each match, wherever in the text it lies.

As an example, take `{"pr", "int(", "12", "3)"}`. The present callback has no way to express it, because it presses Enter after its first and only string. With the list, `pr` is handled, the first output appears and `int(` is typed, the second output appears and `12` is typed, and the third appears before `3)` and Enter. The reader must return `print(123)`, and the helper must find exactly three outputs followed by `# print(123)`. For the old case, the two pieces give one output and the same line, `print(123)`.

The old test keeps its exact expectation, including the second carriage return between the output and the prompt, and it still runs `print(7)` afterwards. In the helper I require only that the prompt and line come after the last output. How many line ends separate repeated outputs is a matter of layout that the old case does not settle, so I do not want to pin it down by guesswork. `ADD_FAILURE` with an early return is needed for a missing output, because a fatal assertion cannot be used in a function that returns a string.

For the long lines, I extend the tests that already build the texts. In the long first word, one output arrives after 60 characters and another once the whole text is typed. In the test whose line evaluates to `501`, outputs arrive before the first character, after 300 characters and after the last one. Both put the insertion on either side of substantial typing, and the last output in each comes when the reader holds the complete text and waits only for Enter.

The helper needs at least two pieces, since Enter comes from the callback, and its comment should say so. The comment on the callback also has to change, because it no longer runs just once per line. These cases rely on behaviour that the tests already state as the reader's contract, so I expect them to pass with the program as it is. They still have to be run on a real desktop session, since they drive the actual control.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/inproc/terminal/driver.h"
 #include "host/console.h"
@@ -24,31 +25,66 @@
   static void SetUpTestSuite() { drv_state(); }
 };
 
-// Runs once from the reader's loop when the queue is empty: the output of
-// a command while the prompt waits, then the rest of the user's typing.
-std::string later_typing;
+// Runs from the reader's loop when the queue is empty: the output of a
+// command while the prompt waits, then the next piece of the user's typing.
+// It comes again for every piece left; Enter follows the last one.
+const std::string command_shown = "from a command\rtrelk: an error report\r";
+std::vector<std::string> later_typing;
 void CALLBACK command_output(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(NULL, id);
   con_print("\rfrom a command");
   con_message("\rtrelk: an error report\r");
-  drv_type(later_typing);
-  drv_key(VK_RETURN);
+  drv_type(later_typing.front());
+  later_typing.erase(later_typing.begin());
+  if (later_typing.empty())
+    drv_key(VK_RETURN);
+  else
+    SetTimer(NULL, 0, 1, command_output);
+}
+
+// Reads a line typed in two or more pieces, with a command's output before
+// every piece but the first. Checks the line, and that each output is shown
+// once, in its colours, above the input. Returns the text shown.
+std::string read_between_outputs(const std::vector<std::string> &pieces) {
+  std::string typed;
+  for (const std::string &piece : pieces) typed += piece;
+  drv_run("");
+  drv_type(pieces.front());
+  later_typing.assign(pieces.begin() + 1, pieces.end());
+  SetTimer(NULL, 0, 1, command_output);
+  LONG from = drv_end();
+  EXPECT_EQ(drv_read(), typed);
+  std::string shown = drv_text(from - 2, drv_end());
+  size_t end = 0;   // of the last output found
+  for (size_t i = 1; i < pieces.size(); i++) {
+    size_t start = shown.find(command_shown, end);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "output " << i << " is missing: " << shown;
+      return shown;
+    }
+    LONG at = from - 2 + (LONG)start;
+    EXPECT_EQ(drv_colour(at), col_get(COL_PRINT)) << i;
+    EXPECT_EQ(drv_colour(at + 16), col_get(COL_ERROR)) << i;
+    end = start + command_shown.size();
+  }
+  EXPECT_EQ(shown.find(command_shown, end), std::string::npos) << shown;
+  EXPECT_NE(shown.find("# " + typed + "\r", end), std::string::npos) << shown;
+  return shown;
 }
 
 TEST_F(Typing, OutputWhileWaitingGoesAboveTheInput) {
-  drv_run("");
-  drv_type("print(12");
-  later_typing = "3)";
-  SetTimer(NULL, 0, 1, command_output);
-  LONG from = drv_end();
-  std::string line = drv_read();
-  EXPECT_EQ(line, "print(123)");
-  std::string shown = drv_text(from - 2, drv_end());
-  EXPECT_TRUE(has(shown, "from a command\rtrelk: an error report\r\r# print(123)\r"))
-      << shown;
-  LONG at = from - 2 + (LONG)shown.find("from a command");
-  EXPECT_EQ(drv_colour(at), col_get(COL_PRINT));
-  EXPECT_EQ(drv_colour(at + 16), col_get(COL_ERROR));
+  std::string shown = read_between_outputs({"print(12", "3)"});
+  EXPECT_TRUE(has(shown, command_shown + "\r# print(123)\r")) << shown;
+  EXPECT_EQ(drv_run("print(7)"), "7");
+}
+
+TEST_F(Typing, OutputAtEitherEndOfTheTyping) {
+  read_between_outputs({"", "print(123)"});
+  read_between_outputs({"print(123)", ""});
+}
+
+TEST_F(Typing, OutputSeveralTimesDuringOneLine) {
+  read_between_outputs({"pr", "int(", "12", "3)"});
   EXPECT_EQ(drv_run("print(7)"), "7");
 }
 
@@ -69,6 +105,8 @@
   drv_key(VK_UP);   // the history holds the same text
   drv_key(VK_RETURN);
   EXPECT_EQ(drv_read(), t);
+  // output within the word and after it moves the wrapped input
+  read_between_outputs({t.substr(0, 60), t.substr(60), ""});
 }
 
 TEST_F(Typing, TheFull511CharactersRun) {
@@ -81,6 +119,8 @@
   LONG from = drv_end();
   repl_eval(drv_state(), line.c_str());
   EXPECT_EQ(drv_text(from, drv_end()), "501");
+  // output takes no room from the line
+  read_between_outputs({"", t.substr(0, 300), t.substr(300), ""});
 }
 
 TEST_F(Typing, LongOutputLinesAreShownInPieces) {
